The restore tests check several refused backups, but none whose bytes are themselves unusable: an empty file, a file that is no database, and a backup cut off partway. An operator can easily pick such a file, so pin down that the restore refuses each one as an unsuitable backup.

The case table gives each refused file a name, a path and the expected systemError. Its opening entries are a backup with an extra Orders table and the database of another installation. Both are complete, well-formed database files that are wrong only in their schema or their key. Nothing at the head of the table stands for a file whose content is broken, although an interrupted copy to a USB stick leaves exactly that behind.

I add three cases to this table instead of writing a separate test, because the table already describes a refusal by its path and errno. The checks made for each entry probably include that the live database stays as it was, so the new files should get those checks too. The existing backup helper only produces sound databases altered by SQL, so it cannot make these files. A small fixture helper that writes given bytes under a name in elsewhere covers all three.

The three files are likely to fail at different points. SQLite normally opens a zero-length file as a database with no tables, so that refusal probably comes from the schema check. A file of 4096 'x' bytes should not open with the key at all. For the third file I take the bytes of a sound backup and keep the first half: its first page is intact, but the file is shorter than its header says, which SQLite reports as corruption. I assert that the bytes read are not empty, since otherwise the cut file would silently repeat the empty case.

DatabaseRestore.h documents kRefusedBackupError, which is EINVAL, for a damaged file and for a foreign schema, so all three cases expect that value. Under the present lines, neither whole.left(whole.size() / 2) nor QByteArray() ever reaches restoreDatabase as a backup. With the new entries, a restore that accepts either file, or reports it with another errno such as ENOENT, fails under that case's name. The program needs no change for this as far as its documented contract goes.

@@ -50,6 +50,13 @@
             connection.execute(sql);
         return path;
     }
+    // A file of the given bytes, which need not be a database.
+    QString fileOf(const QString& name, const QByteArray& content)
+    {
+        const QString path = elsewhere.filePath(name);
+        testing_support::writeFileBytes(path, content);
+        return path;
+    }
     QStringList sharedCodes()
     {
         QStringList codes;
@@ -86,7 +93,15 @@
         QString path;
         int systemError;
     };
+    const QByteArray whole = readFileBytes(backup(QStringLiteral("whole.BF")));
+    ASSERT_FALSE(whole.isEmpty());
     const std::vector<Case> cases = {
+        // SQLite opens an empty file as a database without tables.
+        {"an empty file", fileOf(QStringLiteral("empty.BF"), QByteArray()), quillmark::kRefusedBackupError},
+        {"no database", fileOf(QStringLiteral("text.BF"), QByteArray(4096, 'x')), quillmark::kRefusedBackupError},
+        // Its first page still opens with the key.
+        {"a backup cut short", fileOf(QStringLiteral("cut.BF"), whole.left(whole.size() / 2)),
+         quillmark::kRefusedBackupError},
         {"a table of another program", backup(QStringLiteral("foreign.BF"), {QStringLiteral("CREATE TABLE Orders (ID INTEGER)")}),
          quillmark::kRefusedBackupError},
         {"another installation's key", second.filePath(quillmark::kDatabaseFileName), quillmark::kRefusedBackupError},
